The checker fuzz target reaches a section's matching first line, or a near miss of it, only if the fuzzer finds that line's bytes itself. Let some inputs start the file from the expected line, whole or cut short. Inputs whose first byte is below the section count must keep their meaning.

Today the first byte, modulo `kSectionCount`, picks the section, and everything after it becomes `fileBytes` unchanged. For a `Fine` verdict the fuzzer therefore has to produce the whole Windows-1251 line by itself. The near misses that the header comment speaks of need most of that line too. Random mutation rarely gets there without good seeds, so the code behind a matching line is probably exercised little.

The first byte has room to spare, because `kSectionCount` is 30 and the modulo throws the quotient away. I use the quotient's parity: an even quotient keeps the rest as the file, and an odd one builds the file from the expected line. First bytes 0 to 29 thus mean what they mean now. Saved inputs starting with 30 to 59, or with another odd run such as 90 to 119, keep their section but stand for a different file. Always prepending the line would be simpler, but it would lose empty files and files with a foreign start.

In the new form, the next byte says how many bytes to leave off the end of the line, and the remaining input follows. Counting from the end means that zero always gives the whole line, however long it is. The modulus is `expected.size() + 1`, so the cut never exceeds the line and an empty line causes no division by zero. If nothing follows the first byte, the file is the expected line alone.

Take the bytes 30, 0, CR, LF, `a`. Both versions pick section 0, but the present file is NUL, CR, LF, `a`, while the new one is the expected line followed by CR, LF, `a`. With 31, 1, `x`, the present file is byte 1 and `x`; the new one is section 1's line with its last byte replaced by `x`, if that line is not empty. Since `diagnoseContents` has to cope with any bytes, the built files need no looser checks. Seeds worth keeping are a whole line, a line one byte short, and a first byte of 30 with nothing after it.

@@ -1,6 +1,7 @@
 // The dictionary checker's diagnosis and report, on any file bytes. The first
-// input byte picks the section whose expected first line the rest is judged
-// against, so the fuzzer can steer towards each section's near misses.
+// input byte picks the section whose expected first line the file is judged
+// against, and whether the rest is the file itself or continues a start of that
+// line, so the fuzzer can steer towards each section's near misses.
 #include "Diagnosis.h"
 #include "FuzzCheck.h"
 #include "Report.h"
@@ -48,13 +49,27 @@
     }
 }
 
+// The file that `input` stands for: its bytes as they are or, if
+// `fromExpected`, the expected first line followed by them, where the first
+// byte only tells how many bytes the line loses at its end.
+vcl::AnsiString fileBytesOf(std::string_view input, bool fromExpected, std::string_view expected) {
+    if (!fromExpected) return vcl::AnsiString(input);
+    if (input.empty()) return vcl::AnsiString(expected);
+    const std::size_t dropped = static_cast<unsigned char>(input.front()) % (expected.size() + 1);
+    vcl::AnsiString fileBytes(expected.substr(0, expected.size() - dropped));
+    fileBytes += input.substr(1);
+    return fileBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t section = data[0] % dictionary::kSectionCount;
-    const vcl::AnsiString fileBytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool fromExpected = data[0] / dictionary::kSectionCount % 2 == 1;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view expected = dictionary::kSections[section].expectedFirstLine;
+    const vcl::AnsiString fileBytes = fileBytesOf(input, fromExpected, expected);
 
     const slangcheck::Diagnosis diagnosis = slangcheck::diagnoseContents(fileBytes, expected);
     const bool fine = diagnosis.verdict == slangcheck::Verdict::Fine;
